Two trace tests can pass without testing what they are named for. The last-error test also succeeds if the FTP channel never goes on, because a trace call that does nothing keeps the error too. The version tag test skips its distribution check on a machine that has `os-release` only under `/usr/lib`. Both tests should exercise the real behaviour, so that a regression there makes them fail.

The last-error test stores the `FTP_Trace` switch, calls `StartTraceLog` and then assumes that the channel is on. Nothing checks that assumption. Suppose the switch is not taken up. `DoSpecialTrace` with "a line" then does no file work, so the last error stays 12029. The call with "lost" does nothing either, so the error stays 5, and `IsTraceOn(kTraceFtp)` is false, exactly as the last check expects. The test is green although neither the successful write nor the failing one took place.

I therefore assert that the channel is on right after the start, and I read the day's file back to see that "a line" arrived. The read comes after the `GetLastError` check, so it cannot disturb the value being compared. For the text I look for three blanks, the words and CR LF, because `DoSpecialTrace` puts three blanks before a line that is not an error. The time in front of them changes from run to run and stays out of the comparison. I assert `IsTraceOn` once more just before the blocked write. Without that, a channel that the first write had wrongly switched off would still satisfy the final `EXPECT_FALSE`. With the channel known to be on, going off can be put down to the write that meets the blocker. With a switch that is not taken up, the new lines stop at the first assertion.

The version tag test has the same weakness in another form. It opens `/etc/os-release` and nothing else, whereas `SystemVersionName` is documented to fall back to `/usr/lib/os-release`. Take a machine that has only the second file, with the name "Debian GNU/Linux 12 (bookworm)". Today the text stays empty, `OsReleaseName` gives an empty name and the `EXPECT_NE` is skipped, so a tag without the distribution would pass. With the fallback in the test, `distribution` holds that name and the tag must contain it.

The loop stops at the first file that opens, even if that file yields no name. The documentation does not say whether the program goes on to the second file in that case, so the test should not claim it does; the check is then skipped as it is now. It is also skipped when neither file opens, since only the kernel is named then. On a machine with `/etc/os-release` the outcome is the same as before. Passing a fixture folder as `root` to `SystemVersionName` would be another way, but `GetVersionTag` takes only the parameter set, so the fixture would not reach the tag that this test is about.

I use `ASSERT_TRUE` for the channel state because the checks after it mean nothing once it fails, and `EXPECT_NE` for the file's content because the rest of the test is still informative without it. The program itself needs no change: these expectations follow from what the trace and system version functions already promise.

@@ -134,15 +134,23 @@
 TEST_F(TraceTest, TracingKeepsTheCallersLastErrorAndStopsWhenTheFileCannotBeWritten) {
   SetSwitch("FTP_Trace", 1);
   StartTraceLog(kTraceFtp);
+  // A channel that is off does no file work, and the checks of the last error would hold for
+  // that reason alone.
+  ASSERT_TRUE(IsTraceOn(kTraceFtp));
   // A value set beforehand shows whether the file work inside the trace call changes the caller's
   // last error.
   SetLastError(12029);
   DoSpecialTrace(kTraceFtp, "a line");
   EXPECT_EQ(GetLastError(), 12029u);
+  // The line must be in the file, or the call above had no file work to hide.
+  std::string text = TempDir::ReadFile(TraceFile("CXConfig_FTP_%Y-%m-%d.log"));
+  EXPECT_NE(text.find("   a line\r\n"), std::string::npos);
   // A file where the log folder must be: the channel goes off, silently.
   fs::remove_all(logDir_);
   // The folder has to be removed first, because a file cannot take the name of an existing folder.
   dir_.WriteFile("xdg/state/talvo/Chronoarchive", "blocker");
+  // Still on at this point, so it is the next write that turns the channel off.
+  ASSERT_TRUE(IsTraceOn(kTraceFtp));
   SetLastError(5);
   DoSpecialTrace(kTraceFtp, "lost");
   EXPECT_EQ(GetLastError(), 5u);
@@ -162,12 +170,19 @@
   // Set 0 adds nothing to the tag, while set 3 adds "ParSet3" before the system name.
   EXPECT_EQ(GetVersionTag(3).str(), "[5.0.1.0 ME ParSet3 " + system + "]");
   EXPECT_EQ(GetVersionTag(0).Find("Win"), -1);
-  std::ifstream release("/etc/os-release");
-  std::stringstream text;
-  text << release.rdbuf();
-  // If the file cannot be opened the text stays empty. The distribution is looked for in the tag
+  // SystemVersionName takes the distribution from the first of these files, else from the second,
+  // so a machine that has only the second one is checked as well.
+  std::string distribution;
+  for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream release(file);
+    if (!release) continue;
+    std::stringstream text;
+    text << release.rdbuf();
+    distribution = platform::OsReleaseName(text.str());
+    break;
+  }
+  // If neither file can be opened the name stays empty. The distribution is looked for in the tag
   // only when a name was found.
-  const std::string distribution = platform::OsReleaseName(text.str());
   if (!distribution.empty()) {
     EXPECT_NE(GetVersionTag(0).str().find(distribution), std::string::npos);
   }
